When a document element of a list holds one of its option groups twice, for example two Messages or two Bookmarks, the later one is dropped without a word. Report each repeated table, colour, margin, text, image, target, link, message, bookmark or document option group once in the notes. The first group still supplies the options. Such a document is then refused by the css engine, like any other with notes.

`read_options` and its steps read only one element per group. For the messages and the bookmarks this shows directly: `document.child("Messages")` and `document.child("Bookmarks")` answer the first child element of that name, so a second one never reaches `read_messages` or `read_bookmarks`. The option readers declared in the schema header follow the same rule of taking the first child of a name. The choice itself is sound, but nothing records that a later group was passed over. The header for `read_options` promises that every value the conversion does not honour becomes a line of `ListOptions::notes`, and a whole dropped group breaks that promise.

I keep the first group as the source of the options and only add a note. Merging the groups would need a rule for items that both of them give, and it would change the options that such lists produce today. A check inside each step would also be possible, but the groups are read through several different helpers, so the same test would be scattered. One closing step over a fixed list of group names is simpler. It runs after `read_default_only_groups`, so the notes of all the other steps keep their order and the new ones follow them.

Take a document with two `Messages` elements, the first holding a Title and the second a Version. At present only the first element is passed to `read_messages`, the Version is lost, and no note mentions the second element. With the new step the stored options are the same, and `notes` ends with "Messages: given twice". With three `Bookmarks` elements the count is 3, which also satisfies `given >= 2`, so there is still a single line, "Bookmarks: given twice". A document with one element of each name gets counts of 1 and no new note.

The count takes only direct children that are elements, so comments and text between groups do not matter, and neither does an element of the same name deeper in the tree. An empty second group is noted too, because the check concerns the structure and not what the group holds. I leave `Source` out of the list: this reading takes only its CharSet, and the list reader probably takes the sources themselves from it, so whether a second one is legitimate would have to be checked there first. The visible consequence is that a document with a repeated group now carries a note, and the css engine refuses a document with notes. That is the intended outcome, since part of what the list asks for is not honoured.

A test should pin down that two groups of one name give exactly one note, that three also give one, and that the options still come from the first. It should also give two different groups twice in reverse order, for instance `Bookmarks` before `Messages`, and expect the notes in the order of `SINGLE_GROUPS`. Finally, it should combine a repeated group with a value that is already noted, and expect the existing note first.

@@ -421,6 +421,26 @@
     }
 }
 
+// The groups a document gives at most once, in the order their repeats are noted. Source is not
+// among them: only its CharSet is read here.
+constexpr std::array<std::string_view, 10> SINGLE_GROUPS{
+    "TableOptions", "ColorOptions", "MarginOptions", "TextOptions", "ImageOptions",
+    "Targets",      "LinkOptions",  "Messages",      "Bookmarks",   "DocumentOptions"};
+
+// Step 13: the groups given more than once. The steps before read the first element of a name, so
+// what a later one holds is lost; the note tells of it, and the options stay those of the first.
+void note_repeated_groups(xml::Node document, ListOptions& o) {
+    for (const std::string_view group : SINGLE_GROUPS) {
+        // Only the direct children count, and an empty repeat counts like any other.
+        const auto given = std::count_if(document.children().begin(), document.children().end(),
+                                         [group](xml::Node c) {
+                                             return c.kind() == xml::Kind::element && c.name() == group;
+                                         });
+        // One note for each name, however many elements follow the first.
+        if (given >= 2) o.notes.push_back(join(group, ": given twice"));
+    }
+}
+
 }  // namespace
 
 // `read_groups` runs whatever groups the document has, while the link, message and bookmark steps
@@ -434,6 +454,8 @@
     if (const xml::Node bookmarks = document.child("Bookmarks")) read_bookmarks(bookmarks, o);
     read_charset(document, o);
     read_default_only_groups(document, o);
+    // Last, so that the notes of the other steps keep their places.
+    note_repeated_groups(document, o);
     return o;
 }
 
